Printer manuals give control codes by their ASCII names, such as SO, SI or DC2, but a printer definition value has backslash letters for only a few of them. Every other code has to be looked up and written as a number, which is easy to get wrong and hard to review. Please accept the ASCII name of any control code, 0 to 31 and 127, written as \<NAME> in either case and giving one byte. A name that is unknown or not closed on its line remains a syntax error, reported at the character where it stops fitting, or at the line's last character if the line ends first.

The value syntax has a handful of backslash letters: \B, \C, \E, \F, \N, \R, \S and \T. Of these, \C and \S stand for the comma and the blank, so six letters cover control codes. Printers use more than that. Shift-out, shift-in and the device controls DC1 to DC4 are ordinary material in printer command sets, and someone who copies them into a definition has to convert each name to a number first.

The cost is mostly in reading the file later. A value such as 14 or 0X0E does not say that SO is meant, and a slip to 15 silently turns it into SI, because both are perfectly good bytes. The parser can refuse an item above 255, but it cannot notice a wrong number within range. A misspelt name, by contrast, can be refused.

More single letters in escape_byte would not solve this well. S is already the blank, so neither SO nor SI could have its natural letter, and DC1 to DC4 would all compete for D. The manuals use the names themselves, so I want the syntax to take those names rather than a second private set of abbreviations that people would have to learn.

Bare names are not possible either. The header says that any other character stands for itself, so ESC without a marker already means the three letters E, S and C, and existing definitions may depend on that. The form has to begin with something that is refused today. After a backslash, a character that is not a blank, a comma, a backslash, a digit or one of the known letters ends in bad(), and '<' is such a character. Therefore \<SO> takes no meaning away from a value that parses now.

The angle brackets also mark where the name stops. That matters because SO is the beginning of SOH, so a parser without a closing character would have to guess between them. It also lets ordinary text follow directly: \<ESC>E gives the bytes 27 and 69 with no separator between the two items.

The natural place for this in a state machine would be a new state, but the State enum is declared in the class, along with the members that would have to hold the partial name. I prefer to leave the class as it is and read the name in one step while the parser is in kBackslash. The helper control_name_byte takes the line and a reference to i, starts at the '<', and leaves i on the '>' when the name is known. The loop's own increment then moves to the next character.

Reading in one step has a consequence that I accept: a name cannot be split over two lines. The name is a single item of two or three letters, so there is little reason to continue a line inside it. A backslash within the brackets begins no control name and is refused like any other character that does not fit.

The names go into a table, kControlNames, with the byte written beside each one. An array of 32 names indexed by position would be shorter, but DEL at 127 would need separate treatment, and an omitted entry would shift all later codes without any warning. With explicit values, a reviewer can check each line against an ASCII chart. I keep to the standard names and add no aliases such as TAB or XON, since each code then has one spelling in this form.

The error position needs some care. The header defines error_at as the length of the line up to and including the offending character, so I want it to point inside the name and not merely at the '<'. After each letter, begins_control_name checks whether some table entry still starts with what has been read. As soon as none does, the helper returns -1 with i on that letter, and bad() then records i + 1. The lambda captures i by reference, so it sees the moved value, and a comment there should say so.

Take \<SO> as a first example. At present the '<' at index 1 fits no branch after the backslash, so the parser returns kBadSyntax with error_at 2. With the new branch, the helper reads S and O, finds '>' at index 4, and returns 14. That byte goes to store() like any other item, so in a field with room for it the result is kDone with the single byte 14.

For a misspelling, take \<ESX>. Today this is also refused with error_at 2, whatever follows the '<'. Under the new lines, E and ES both begin a name, but ESX does not, so the helper stops at index 4 and error_at is 5, which is the X. The status is the same as before and only the position is different, which is a visible change for anyone who shows that position.

Three other failures follow from the same rule. In \<E> the letter begins several names but is not one itself, so the '>' is the offending character and error_at is 4. An empty \<> is refused at its '>' for the same reason, with 3. If the line ends early, as in \<ES, the helper stops on the last character and error_at is 4, so the position does not go beyond the line. A line consisting only of \< still gives 2, as it does today.

Letters are converted with upper before the comparison, because the rest of the syntax is matched in upper case and \<esc> ought to behave like \<ESC>. NUL returns 0, which is a valid byte, so failure has to be tested as a value below zero and not as a false one. Since the result passes through store(), the maximum of the field applies to a named code exactly as it applies to a number, and a one-byte field accepts \<FF> as its value.

A test should pin down SO next to SOH, NUL, DEL, a lower-case name, a name followed directly by a letter, and the error positions above for an unknown letter, a name cut short by '>' and a missing '>'. Two things remain outside this work. The syntax summary in the header should gain a line about the new form, and it still has to be checked that the code in load_printer_definition.cpp passes angle brackets through to parse_line untouched, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns the value lines of one field into bytes with a small state machine. Each character moves
- * the state on, and a finished item goes through store(), which enforces the field's maximum and
+ * the state on, except that a control name in angle brackets, as in \<ESC>, is read whole in one
+ * step. A finished item goes through store(), which enforces the field's maximum and
  * returns to the state between items. The bytes and the state live in the parser, so a continued
  * field is read by calling parse_line again on the same object.
  */
@@ -11,6 +12,49 @@
 
 constexpr int kLargestByte = 255;
 
+struct ControlName {
+    std::string_view name;
+    int byte;
+};
+
+// The ASCII names of the control codes, for the sequence \<NAME>. Upper case, as the syntax is
+// matched.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
+
 // Changes ASCII letters only; the unsigned argument keeps bytes above 127 from turning negative.
 int upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -24,6 +68,38 @@
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True while the letters read so far can still become a control name.
+bool begins_control_name(const std::string& letters) {
+    for (const ControlName& control : kControlNames) {
+        if (control.name.substr(0, letters.size()) == letters) return true;
+    }
+    return false;
+}
+
+// The byte of a complete control name; -1 when there is none.
+int control_byte(const std::string& name) {
+    for (const ControlName& control : kControlNames) {
+        if (control.name == name) return control.byte;
+    }
+    return -1;
+}
+
+// Reads a control name in angle brackets and gives its byte. On entry i is at the '<', and on
+// success it is left at the '>'. The result is -1 when the name is not known; i is then at the
+// first character that does not fit, or at the last one of the line when the '>' is missing.
+int control_name_byte(std::string_view line, size_t& i) {
+    std::string name;
+    while (i + 1 < line.size()) {
+        ++i;
+        const int c = upper(static_cast<unsigned char>(line[i]));
+        if (c == '>') return control_byte(name);
+        name += static_cast<char>(c);
+        // Checked after every letter, so "<ESX>" is refused at the X and not at the '>'.
+        if (!begins_control_name(name)) return -1;
+    }
     return -1;
 }
 
@@ -76,12 +152,14 @@
 
 ValueStatus ValueParser::parse_line(std::string_view line) {
     // Runs one step past the last character, so that the end of the line closes a pending number
-    // as a separator would: in "65" the byte is stored at i = 2.
+    // as a separator would: in "65" the byte is stored at i = 2. A control name moves i on to its
+    // '>' within one step, and the increment then goes to the character after it.
     for (size_t i = 0; i <= line.size(); ++i) {
         const bool end = i == line.size();
         const unsigned char raw = end ? 0 : static_cast<unsigned char>(line[i]);
         // The syntax is matched in upper case, so \n equals \N and 0x equals 0X.
         const int c = upper(raw);
+        // Uses i as it is at the call: a refused control name has moved it into the name.
         auto bad = [&] {
             error_at_ = i + 1;
             return ValueStatus::kBadSyntax;
@@ -121,6 +199,11 @@
                     stored = store(c);
                 } else if (escape_byte(c) >= 0) {
                     stored = store(escape_byte(c));
+                } else if (c == '<') {
+                    // Read whole here, so a name has to end on the line it starts on.
+                    const int byte = control_name_byte(line, i);
+                    if (byte < 0) return bad();
+                    stored = store(byte);
                 } else {
                     return bad();
                 }
